Several colour checks in the model tests can pass when the colours are wrong. Each material the tests build carries the same ambient, diffuse and specular bytes, and the diffuse green they expect after drawing, 0.8, is also OpenGL's default. A reader that mixes up two materials' colours, or a draw that leaves the material state alone, would go unnoticed. The tests should fail when a material loads with another's colours, when green and blue are swapped, when a colour in an unknown chunk spills into any of the three, or when drawing does not leave the last material's diffuse current.

The colour checks here have a common weakness: the value they expect is also what several broken programs would produce. `material` writes fixed bytes for every material, 127, 102, 102 for ambient, 255, 204, 204 for diffuse and 255, 255, 255 for specular. Its comment even says they are the same for each material made here. So whichever material a colour comes from, the number is the same.

The draw test shows the worst of it. After `model_draw` it reads `GL_DIFFUSE` back and checks only that `diffuse[1]` is 0.8. OpenGL's initial diffuse material is 0.8, 0.8, 0.8, 1, so that check holds in a fresh context even if the draw never sets a material. It also holds if the draw leaves "Unused" current instead of "Red", because both are written with a green byte of 204, and 204 times 0.003921569 is 0.8.

The reading tests have the same blind spot. `SmallFileGivesItsFigures` checks five of Red's colour components and none of Unused's, so a reader that gave Red the colours of Unused would pass. Green and blue are also equal in each of the three colours, which means that a reader swapping those two components produces identical floats. No extra check on the present bytes could reveal that; the bytes themselves have to differ.

`UnknownChunksAreSkipped` is too narrow in another way. It puts a 1, 2, 3 colour inside the unknown 0xA040 chunk and then checks only `diffuse[0]`. If the reader went into that chunk and stored the colour in whichever slot it filled last, it would probably land in specular, since 0xA030 is written just before the extra data. Specular red would then be 1/255, about 0.0039, while `diffuse[0]` would still be 1.0 and the test would pass.

The root of this is the helper, so I start there. I let `material` take a set of colours as an optional third argument, defaulting to today's bytes. The default matters: other calls pass only a name or a name and extra data, and some tests may depend on the exact length of what comes out. With `PINK` as the default, those calls produce the same bytes as now, and `extra` still goes last inside the material.

The second set, `SLATE`, has nine different bytes from 10 to 90, and none of them occurs in `PINK`. Giving it to "Unused" makes a mix-up visible. If Red wrongly got those colours, its diffuse red would be 40/255, about 0.157, where 1.0 is expected. Swapped green and blue also show up, because Unused's diffuse must read about 0.196 and then 0.235, and a swap reverses them.

I considered simply adding more literal expectations to each test. That would repeat nine numbers per material and invite the expected values to drift from the written ones. Comparing a loaded material with the same structure that the bytes were written from avoids that. A small function for one colour is enough, with another that applies it to all three colours of a material, and the first can also check what OpenGL reports. It scales by 0.003921569f, the same factor that the exact ambient check on Red uses already.

The fourth component is left out of the comparison. A colour in these files has three bytes, so there is no written value for opacity to compare with. I also keep the existing literal checks, including the exact one on Red's ambient. They pin the scaling independently of the new function, which would otherwise be the only place stating how bytes become floats.

For drawing, I set the front diffuse to black before `model_draw` runs. Today a draw that never touches the material leaves 0.8 in green and passes; with black in place it leaves 0 and fails. I use `GL_FRONT` because that is the face the test reads back. Setting the back face as well could leave black there for a later test, if the draw sets only the front.

That still does not prove the "last material" part of the test's name. "Unused" wears no triangles in the square file, and a draw might reasonably skip such a material altogether. So the test needs a second model in which both materials have a triangle. I put Red first and Blue last in the file, with Blue in `SLATE`, and give triangle 0 to Blue and triangle 1 to Red. A draw in file order ends with Blue, whose diffuse is about 0.157, 0.196, 0.235. A draw that followed the order of the triangles would end with Red and report 1.0, 0.8, 0.8.

The second model has to outlive its draw, because the GL arrays point into the model's own storage. Declaring it in the test's scope keeps it alive until the arrays are disabled at the end. Its draw has to come after the checks on the vertex pointer and the bound texture, since those describe the first model. I also check `glGetError` after the second draw, as the test does after the first.

I limit the check on GL state to diffuse, because that is the property the test already reads. Ambient and specular are probably set in the same way, but I would confirm that in `model_draw` before pinning them. The loaded values of all three are compared in the reading tests. A correct reader and a draw in file order should satisfy the new expectations without any change to the program, though the tests still have to be run to confirm it.

@@ -59,12 +59,25 @@
     return chunk(id, chunk(0x0011, {char(r), char(g), char(b)}));
 }
 
-// The name comes first, then ambient, diffuse and specular, the same for each material made here.
-// extra goes last inside the material, which is where a texture map belongs.
-static std::string material(const std::string& name, const std::string& extra = "")
-{
-    return chunk(0xAFFF, chunk(0xA000, cstr(name)) + colour(0xA010, 127, 102, 102) +
-                             colour(0xA020, 255, 204, 204) + colour(0xA030, 255, 255, 255) + extra);
+// The bytes of a material's three colours: red, green and blue of each.
+struct MaterialColours {
+    int ambient[3], diffuse[3], specular[3];
+};
+// What a material gets when the test has no wish of its own.
+static const MaterialColours PINK = {{127, 102, 102}, {255, 204, 204}, {255, 255, 255}};
+// Nine different bytes, none of them in PINK, so a colour or component that ends up in the wrong
+// place shows.
+static const MaterialColours SLATE = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// The name comes first, then ambient, diffuse and specular. extra goes last inside the material,
+// which is where a texture map belongs.
+static std::string material(const std::string& name, const std::string& extra = "",
+                            const MaterialColours& colours = PINK)
+{
+    const int *a = colours.ambient, *d = colours.diffuse, *s = colours.specular;
+    return chunk(0xAFFF, chunk(0xA000, cstr(name)) + colour(0xA010, a[0], a[1], a[2]) +
+                             colour(0xA020, d[0], d[1], d[2]) + colour(0xA030, s[0], s[1], s[2]) +
+                             extra);
 }
 
 // A negative count means the true one, 12 floats giving 4 vertices. Any other count is written as
@@ -141,7 +154,8 @@
 {
     // "Unused" comes first so that "Red" gets index 1; an index left at zero by mistake would then
     // show.
-    return file(material("Unused") +
+    // Its colours differ from Red's in every byte, so neither can pass for the other.
+    return file(material("Unused", "", SLATE) +
                 material("Red", chunk(0xA200, chunk(0xA300, cstr("red.png")))) +
                 object("Square", square_mesh(material_list("Red", {0, 1}))));
 }
@@ -183,6 +197,22 @@
         EXPECT_NEAR(length3(&model.normals[size_t(index) * 3]), 1.0f, 1e-5f) << index;
 }
 
+// Compares red, green and blue with the bytes they were written from. The fourth component is left
+// out, since a colour in the file has only three.
+static void expect_rgb(const float* actual, const int* written, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(actual[i], written[i] * 0.003921569f) << what << " " << i;
+}
+
+static void expect_colours(const Material3ds& loaded, const MaterialColours& written)
+{
+    SCOPED_TRACE(loaded.name);
+    expect_rgb(loaded.ambient, written.ambient, "ambient");
+    expect_rgb(loaded.diffuse, written.diffuse, "diffuse");
+    expect_rgb(loaded.specular, written.specular, "specular");
+}
+
 // ---- Files made here --------------------------------------------------------------
 TEST(Model, SmallFileGivesItsFigures)
 {
@@ -204,6 +234,7 @@
     EXPECT_FALSE(unused.hasTextureFile);
     EXPECT_EQ(unused.triangleCount, 0);
     EXPECT_TRUE(unused.triangles.empty());
+    expect_colours(unused, SLATE);
     const Material3ds& red = model->materials[1];
     EXPECT_EQ(red.name, "Red");
     EXPECT_TRUE(red.hasTextureFile);
@@ -222,6 +253,7 @@
     EXPECT_EQ(red.diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(red.diffuse[1], 0.8f);
     EXPECT_EQ(red.specular[2], 1.0f);
+    expect_colours(red, PINK);
 
     const Object3ds& square = model->objects[0];
     EXPECT_EQ(square.name, "Square");
@@ -302,9 +334,10 @@
     EXPECT_EQ(model->vertexCount, 4);
     EXPECT_EQ(model->faceCount, 2);
     EXPECT_EQ(model->materials[0].triangleCount, 2);
-    // The 1, 2, 3 colour inside the unknown 0xA040 chunk must not spill into the material's
-    // diffuse.
+    // The 1, 2, 3 colour inside the unknown 0xA040 chunk must not spill into any of the material's
+    // own colours. Specular is the likeliest to suffer, being the last one read before it.
     EXPECT_EQ(model->materials[0].diffuse[0], 1.0f);
+    expect_colours(model->materials[0], PINK);
 }
 
 TEST(Model, MalformedFilesFailCleanly)
@@ -405,6 +438,10 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     model_set_texture(model.get(), "red.png", texture);
+    // GL starts with a diffuse of 0.8 in red, green and blue, which is Red's own green. Black
+    // belongs to no material here, so the colour found afterwards has to come from model_draw.
+    const float black[] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
     // Switched on beforehand, so that finding it off afterwards is model_draw's doing and not the
     // default.
     glEnable(GL_TEXTURE_2D);
@@ -426,6 +463,19 @@
     float diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[1], 0.8f);
+    expect_rgb(diffuse, PINK.diffuse, "diffuse after Red");
+
+    // "Unused" has no triangles to draw, so the file above can't show which of two drawn materials
+    // stays current. Here both wear one. Blue is last in the file but has the first triangle, so
+    // drawing in triangle order would leave Red's colour instead.
+    ModelPtr both = parse(file(
+        material("Red") + material("Blue", "", SLATE) +
+        object("Square", square_mesh(material_list("Blue", {0}) + material_list("Red", {1})))));
+    ASSERT_TRUE(both);
+    model_draw(both.get());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    expect_rgb(diffuse, SLATE.diffuse, "diffuse after Blue");
     // The arrays point into a model that is freed when this test ends; left enabled, they would
     // have a later draw read freed memory.
     glDisableClientState(GL_VERTEX_ARRAY);
